The tests for values that must not count as constants leave two gaps. Near misses are limited to one step in either direction and the negation, so a lookup that ignored the exponent or the upper mantissa bits could still pass. Integers are barely covered: one unsigned value and the signed 3, with a comment wrongly saying that neither number matches a constant. For each constant, the tests should reject a real that differs in any one bit, and unsigned and signed integers that share its integer part or its bit pattern. A failure should identify the constant involved.

The contract of `Constants` is strict: a constant is an ordinary real value, recognised only when it is bit for bit one of the five doubles. `NeighboursAndOtherKindsAreNoConstant` checks the negative side of that contract by collecting values in `others` and requiring the label, description and image lookups to return nothing for each of them. The idea is sound, but the values in the list probe only a small part of what "bit for bit" promises.

The header comment names the near misses: one step away in either direction, and the negation. A single step changes the low end of the mantissa, and the negation changes the sign bit. The exponent and the upper mantissa bits therefore stay as they are in these near misses. A lookup that compared only the sign and the low 32 bits of the pattern would reject all of them, although it would accept many doubles that are far from any constant.

The speed of light shows this well. `ConstantsConstantSpeedOfLight` is 299792458.0, with the pattern 0x41B1DE784A000000. Its lower neighbour is 0x41B1DE7849FFFFFF and its upper neighbour is 0x41B1DE784A000001, so both differ from it in the low 32 bits. Flipping bit 52 instead gives 0x41A1DE784A000000, which is 149896229.0, exactly half the number. A neighbour check never tries that value. With the new cases it is looked up like any other flipped pattern and must give no result.

The most direct way to cover this is to flip each of the 64 bits of each constant in turn. This is better than choosing a few more decimal near misses by hand, because it follows the contract itself and leaves no bit position unprobed. It is also cheap: five constants with 64 positions make 320 values, each passed to three lookups. Bit 63 repeats the negation and bit 0 repeats one of the neighbours. I accept that overlap, since skipping those two positions would make the loop harder to read and save nothing noticeable. No flipped pattern can turn into another constant, because the five patterns differ from each other in many bits.

Integers are the second gap. The list holds 299792458 as an unsigned value and 3 as a signed one, and the comment above it says that their number matches no real constant. That is false for the first value, which is exactly the speed of light as a number. It is no constant because of its kind, not because of its number, so the comment has to say so. The signed kind has no such case at all: a lookup that wrongly compared signed integers by number would reject 3 and pass today.

I therefore take two integers from each constant, its integer part and its raw bit pattern, and try both as unsigned and as signed values. For the speed of light the integer part is 299792458, so the signed value of equal number is now checked as well. For the gravitational constant the integer part is 0, which is still a valid integer that must not be recognised. The raw pattern guards against a lookup that compares 64-bit contents without looking at the type tag. All five patterns have a clear sign bit, so the conversion to `int64_t` keeps the number unchanged.

With three tests asking the same question, the three `EXPECT_FALSE` calls belong in one place. I put them in `expectNoConstant`, next to `real`, so that no test can forget one of the lookups. The existing test then no longer needs its own `constants` reference, because the helper gets the shared instance itself. The cases already in `others` stay, and each is still checked against the same three lookups.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not tell which value was passed. The trace has to supply that. The existing loop keeps `value.description()`. For the new cases I prefer a message with the constant's label plus either the flipped bit or the integer. A description probably rounds a real for display, so it could look the same for two patterns that differ in a low bit.

The flipped-bit cases and the integer cases get a test each instead of joining `others`. The test name then says which rule is broken, and each loop can carry its own trace. The new code names `int64_t` as well as `uint64_t`, so I include `<cstdint>` directly instead of relying on another header. The file's opening comment lists what is no constant, so it has to mention the flipped bits and the matching integers too. Nothing here asks for a change in `Constants`, because every new expectation follows from the rule it already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the Constants catalogue: its five real values in order, each matched to its exact
  * binary64 pattern together with label, description and image. The lookups accept only the exact
- * value of a real: one step away in either direction, the negation, zero, NaN and integer values
- * are no constant.
+ * value of a real: one step away in either direction, any single bit flipped, the negation, zero,
+ * NaN and integer values, even those that share a constant's number or bit pattern, are no
+ * constant.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Calculator/Constants.h"
@@ -16,6 +18,14 @@
 
 // Builds a real value for the lookups.
 CalcValue real(double x) { return CalcValue::calcValueWithRealValue(x); }
+
+// Each lookup must give no result at all for the value. The caller traces which value it is.
+void expectNoConstant(const CalcValue& value) {
+    const Constants& constants = Constants::sharedInstance();
+    EXPECT_FALSE(constants.stringFromConstantCalcValue(value));
+    EXPECT_FALSE(constants.descriptionFromConstantCalcValue(value));
+    EXPECT_FALSE(constants.imageFromConstantCalcValue(value));
+}
 
 // Each constant by its IEEE-754 binary64 pattern, so that the table is checked against the
 // literal bits rather than against the same decimal literals.
@@ -57,9 +67,8 @@
 }
 
 TEST(Constants, NeighboursAndOtherKindsAreNoConstant) {
-    const Constants& constants = Constants::sharedInstance();
-    // Values that are not a constant: a value near one, zero, NaN, and integer values whose number
-    // matches no real constant.
+    // Values that are not a constant: a value near one, zero, NaN, and two integer values. The
+    // unsigned one is the number of the speed of light, but its kind is not real.
     std::vector<CalcValue> others = {real(9.8070001), real(0.0), real(std::nan("")),
                                      CalcValue::calcValueWithUBaseValue(299792458),
                                      CalcValue::calcValueWithSBaseValue(3)};
@@ -71,10 +80,30 @@
     }
     for (const CalcValue& value : others) {
         SCOPED_TRACE(value.description());
-        // Each lookup must give no result at all.
-        EXPECT_FALSE(constants.stringFromConstantCalcValue(value));
-        EXPECT_FALSE(constants.descriptionFromConstantCalcValue(value));
-        EXPECT_FALSE(constants.imageFromConstantCalcValue(value));
+        expectNoConstant(value);
+    }
+}
+
+TEST(Constants, ARealWithAnySingleBitFlippedIsNoConstant) {
+    // The neighbours differ in the low mantissa bits only; this reaches the exponent and the
+    // upper mantissa bits as well.
+    for (const auto& c : kConstants) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << c.label << " with bit " << bit << " flipped");
+            expectNoConstant(real(std::bit_cast<double>(c.bits ^ (uint64_t{1} << bit))));
+        }
+    }
+}
+
+TEST(Constants, AnIntegerSharingTheNumberOrTheBitsIsNoConstant) {
+    for (const auto& c : kConstants) {
+        // The integer part is the very number of the constant for the speed of light.
+        const uint64_t integerPart = static_cast<uint64_t>(std::bit_cast<double>(c.bits));
+        for (uint64_t number : {integerPart, c.bits}) {
+            SCOPED_TRACE(testing::Message() << c.label << " as the integer " << number);
+            expectNoConstant(CalcValue::calcValueWithUBaseValue(number));
+            expectNoConstant(CalcValue::calcValueWithSBaseValue(static_cast<int64_t>(number)));
+        }
     }
 }
 
